Some stand-in portraits can hardly be told apart except by the number in the corner. For one character, the hurt and the last portraits show exactly the same face, the win and heal portraits differ only by a slightly deeper smile, and the two alternate looks carry the same single star. Please give the win, heal, hurt and last moods clearly different faces, and make a first alternate look distinguishable from a second one. The neutral and dead faces should stay as they are, and so should the single star of a first alternate.

The face is assembled in drawFace from a mood: eyes first, then a mouth, then an optional drop, then the texts and a star. The mood is supposed to be what a player reads at a glance, because the tint and the initial only say which character it is. I therefore compare what each mood actually produces, and two pairs of moods turn out to be too close.

The worst pair is Hurt and Last. In the eye loop neither is Dead, Win or Heal, so both reach the last branch, and the radius expression there gives 3 for either of them. In the mouth, neither is Win, Heal or Neutral, so both take a bend of -10. The drop is then drawn under a condition that names exactly these two moods. Every step agrees, so the drawings are identical up to the printed portrait number.

Win and Heal are only a little better. Both use the closed arches for eyes and neither gets a drop, so the mouth alone separates them. Its bend is 14 for Win and 9 for Heal. The middle of the curve moves three quarters of the bend, so the smiles are 10.5 and 6.75 units deep. A difference of 3.75 units, drawn with a thick line on a picture 120 units wide, is easy to miss when a menu shows many portraits together.

The alternates have a similar problem for a different reason. isAlternate tests iconalt and iconalt2 in one condition and returns a bool, so the information about which of the two matched is lost before anything is drawn. Take a row whose icon is 1, iconalt 7 and iconalt2 8. Portraits 7 and 8 both give true, and both get one star at (104, 14).

For the moods I want the difference to sit in the large features, the eyes and the mouth, rather than in small numeric changes. Tuning the existing bends further would keep the same shapes and only stretch them, and Hurt and Last would still need something of their own. So Hurt gets new eyes, Last gets a new mouth, Win gets an open mouth, and Heal keeps its quiet smile but gains a mark.

Hurt becomes a wince: each eye is a chevron whose tip points to the nose. The horizontal offset is 5 for the left eye and -5 for the right one, chosen by comparing ex with cx, so one formula serves both sides. The vertical extent runs from cy - 15 to cy - 5, the same as the crosses of Dead, which keeps the eyes level. Hurt keeps its frown and its drop. Once it has its own branch, the radius expression needs to ask only about Last.

Last keeps the small dots of radius 3 and the drop, but its mouth becomes a box of bared teeth, 32 units wide and 12 high. Three vertical lines 8 units apart divide it into four teeth. If the line width is still the 4 units set for the face outline, each tooth shows about 4 units of white, which is enough to read. The box spans the same width as the curved mouths, from cx - 16 to cx + 16, so it sits where the eye expects it.

Win takes the existing curve, closes it and fills it with a dark red, which turns the smile into a laugh. With the old bend of 14 the outline would eat much of the 10.5 units of depth, so I raise the bend to 20, which makes the mouth 15 units deep. Heal stays at 9 and unfilled. It also gets a white plus centred at (cx + 30, cy - 22), the spot where Hurt and Last have their drop. Heal never draws a drop, so the two marks cannot collide.

The source colour needs care here. Today the mouth is stroked with whatever colour is current, and that is the dark outline colour because nothing in between changes it. The white of the teeth and the red of the laugh do change it. I therefore set the outline colour again just before the shared cairo_stroke. For Neutral, Heal, Hurt and Dead this sets the same colour that was already active, so their curves come out as before.

For the alternates I replace the bool with alternateOf, which returns 1, 2 or 0. It skips a row whose normal icon is the portrait, and then it tests iconalt before iconalt2. A number is non-zero in exactly the cases where isAlternate returns true, so no portrait gains or loses its first star. In the example row, 7 now gives 1 and 8 gives 2. If a row had the same number in both fields, it would count as the first alternate, which seems the least surprising answer.

A count of stars is the simplest way to show that result, because it extends the sign already in use. The star loop has to run at two positions, so it moves into drawStar with a centre as its parameters. The first star stays at (104, 14). The second goes to (110, 33), about 19.9 units away, and since each star has radius 9 they do not touch. Its outermost tips reach about 118.6 in x, which still fits in FACE_WIDTH, 120.

I consider a table with one row of eyes, mouth and mark per mood. It would make a duplicate pair easy to spot, but it needs several new enums and a full rewrite of the branches for only six moods. The branches in drawFace are short and already commented, so extending them is the smaller step. The comments on the eyes, the mouth depth and the star have to change with the code, since they describe the old shapes.

Callers should notice nothing except the pictures. They get their textures through portraitTexture, and the tests for the editor clips compare texture pointers with what that function returns. Signatures, picture size and the numbers that select a portrait are untouched, so those comparisons hold. The face still depends on nothing but the portrait number and the shop rows, so keeping one texture per number remains correct.

A new test should not compare whole bitmaps, because the printed number already makes any two portraits differ. It should sample places instead. The pixel at (110, 33) should be gold for a second alternate and not for a first one, while (104, 14) should be gold for both. A point inside a tooth, such as (cx - 4, cy + 18), should be white for Last and not for Hurt. The centre of the plus should be white for Heal and not for Win.

@@ -57,15 +57,19 @@
     return Mood::Neutral;
 }
 
-// The character's initial and whether the number is one of its alternate looks, so that portraits of
-// the same mood still read apart.
+// The character's initial and which of its alternate looks the number is, so that portraits of the
+// same mood still read apart.
 const char* const INITIALS[8] = {"B", "Z", "K", "I", "T", "D", "S", "V"};
 
-// A row may repeat its normal icon as an alternate; that number does not count as one.
-bool isAlternate(int portrait) {
-    for (const UnlockRow& r : Unlockables::PLAYERS)
-        if (portrait != r.icon && (portrait == r.iconalt || portrait == r.iconalt2)) return true;
-    return false;
+// 1 for a first alternate look, 2 for a second one, 0 for any other portrait. A row may repeat its
+// normal icon as an alternate; that number does not count as one.
+int alternateOf(int portrait) {
+    for (const UnlockRow& r : Unlockables::PLAYERS) {
+        if (portrait == r.icon) continue;
+        if (portrait == r.iconalt) return 1;
+        if (portrait == r.iconalt2) return 2;
+    }
+    return 0;
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
@@ -86,6 +90,23 @@
     cairo_fill(cr);
 }
 
+// A gold star of radius 9 around (x, y).
+void drawStar(cairo_t* cr, double x, double y) {
+    cairo_set_source_rgb(cr, 1, 0.82, 0.25);
+    for (int k = 0; k < 10; ++k) {
+        // Ten points 36 degrees apart, starting straight up and alternating radius 9 and 4, make a
+        // five-pointed star.
+        const double a = -PI / 2 + k * PI / 5, rr = k % 2 ? 4 : 9;
+        const double px = x + rr * std::cos(a), py = y + rr * std::sin(a);
+        if (k == 0)
+            cairo_move_to(cr, px, py);
+        else
+            cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void drawLocked(cairo_t* cr) {
     const double cx = MyEmotes::FACE_WIDTH / 2.0, cy = MyEmotes::FACE_HEIGHT / 2.0 + 2;
     cairo_arc(cr, cx, cy, 40, 0, 2 * PI);
@@ -113,13 +134,21 @@
     cairo_set_line_width(cr, 4);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_stroke(cr);
-    // Eyes: crosses when down, closed arcs when winning, dots otherwise.
+    // Eyes: crosses when down, a wince when hurt, closed arcs when winning or healing, dots
+    // otherwise.
     for (double ex : {cx - 14, cx + 14}) {
         if (mood == Mood::Dead) {
             cairo_move_to(cr, ex - 5, cy - 15);
             cairo_line_to(cr, ex + 5, cy - 5);
             cairo_move_to(cr, ex + 5, cy - 15);
             cairo_line_to(cr, ex - 5, cy - 5);
+            cairo_stroke(cr);
+        } else if (mood == Mood::Hurt) {
+            // A chevron with its tip towards the nose, so the pair reads as "> <".
+            const double in = ex < cx ? 5 : -5;
+            cairo_move_to(cr, ex - in, cy - 15);
+            cairo_line_to(cr, ex + in, cy - 10);
+            cairo_line_to(cr, ex - in, cy - 5);
             cairo_stroke(cr);
         } else if (mood == Mood::Win || mood == Mood::Heal) {
             // With y pointing down, PI to 2 PI runs over the top of the circle, giving an upward
@@ -128,17 +157,38 @@
             cairo_stroke(cr);
         } else {
             cairo_new_path(cr);
-            cairo_arc(cr, ex, cy - 10, mood == Mood::Hurt || mood == Mood::Last ? 3 : 5, 0, 2 * PI);
+            cairo_arc(cr, ex, cy - 10, mood == Mood::Last ? 3 : 5, 0, 2 * PI);
             cairo_fill(cr);
         }
     }
-    // Mouth: a smile, a flat line or a frown.
+    // Mouth: bared teeth for Last, an open laugh for Win, otherwise a smile or a frown.
     cairo_new_path(cr);
-    // A positive bend pulls the middle below the corners. The curve's midpoint moves three
-    // quarters of it: 14 smiles 10.5 units deep, while -10 (hurt, last and dead) frowns by 7.5.
-    double bend = mood == Mood::Win ? 14 : mood == Mood::Heal ? 9 : mood == Mood::Neutral ? 5 : -10;
-    cairo_move_to(cr, cx - 16, cy + 14);
-    cairo_curve_to(cr, cx - 8, cy + 14 + bend, cx + 8, cy + 14 + bend, cx + 16, cy + 14);
+    if (mood == Mood::Last) {
+        // Three lines 8 units apart split the box into four teeth.
+        cairo_rectangle(cr, cx - 16, cy + 12, 32, 12);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        for (double tx : {cx - 8, cx, cx + 8}) {
+            cairo_move_to(cr, tx, cy + 12);
+            cairo_line_to(cr, tx, cy + 24);
+        }
+    } else {
+        // A positive bend pulls the middle below the corners. The curve's midpoint moves three
+        // quarters of it: 20 opens the laugh 15 units deep, while -10 (hurt and dead) frowns by 7.5.
+        const double bend = mood == Mood::Win       ? 20
+                            : mood == Mood::Heal    ? 9
+                            : mood == Mood::Neutral ? 5
+                                                    : -10;
+        cairo_move_to(cr, cx - 16, cy + 14);
+        cairo_curve_to(cr, cx - 8, cy + 14 + bend, cx + 8, cy + 14 + bend, cx + 16, cy + 14);
+        if (mood == Mood::Win) {
+            cairo_close_path(cr);
+            cairo_set_source_rgb(cr, 0.6, 0.15, 0.2);
+            cairo_fill_preserve(cr);
+        }
+    }
+    // The fills above change the colour; the outline is dark for every mouth.
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_stroke(cr);
     if (mood == Mood::Last || mood == Mood::Hurt) {
         cairo_new_path(cr);
@@ -146,24 +196,20 @@
         cairo_set_source_rgb(cr, 0.4, 0.7, 1);
         cairo_fill(cr);
     }
-    // The initial tells the character, the number the portrait, a star an alternate look.
+    if (mood == Mood::Heal) {
+        // A white plus, centred where Hurt and Last have their drop.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, cx + 23, cy - 24, 14, 4);
+        cairo_rectangle(cr, cx + 28, cy - 29, 4, 14);
+        cairo_fill(cr);
+    }
+    // The initial tells the character, the number the portrait, one or two stars the first or second
+    // alternate look.
     centredText(cr, INITIALS[who], 14, 14, 20);
     centredText(cr, std::to_string(portrait), 104, 90, 15);
-    if (isAlternate(portrait)) {
-        cairo_set_source_rgb(cr, 1, 0.82, 0.25);
-        for (int k = 0; k < 10; ++k) {
-            // Ten points 36 degrees apart, starting straight up and alternating radius 9 and 4,
-            // make a five-pointed star.
-            const double a = -PI / 2 + k * PI / 5, rr = k % 2 ? 4 : 9;
-            const double px = 104 + rr * std::cos(a), py = 14 + rr * std::sin(a);
-            if (k == 0)
-                cairo_move_to(cr, px, py);
-            else
-                cairo_line_to(cr, px, py);
-        }
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    const int alternate = alternateOf(portrait);
+    if (alternate >= 1) drawStar(cr, 104, 14);
+    if (alternate == 2) drawStar(cr, 110, 33);
 }
 
 } // namespace
